The voice chunk tests write containers of blobs and compare the bytes, but they do not read such a container back through its children. A reader that mishandles a run of siblings, or checks a size against the wrong enclosing chunk, could go unnoticed. Extend the tests so that written containers are read back and the body size offered to each blob is checked. Also cover damaged child sizes among several siblings and a third nesting level. Damage must fail its container, keep the siblings already read, and leave the stream at the container's end.

`NestChunk` is the only container in these tests that holds a variable list of blobs, and today it can only be written. Its class has a constructor, a `WriteBody` and the list of child sizes, but no `ReadBody`. The tests that use it therefore compare bytes in the file with bytes built by hand. That settles the writer's side well, but says nothing about whether a reader can walk the same bytes child by child.

The walk matters because that is how a container probably gets read in practice: take a child, see whether anything is left, take the next one. Each step relies on two things, namely that a child's `Read` leaves the stream exactly at the child's end, and that the bound of the container is back in force afterwards. If either were wrong, the second sibling would start at the wrong place or the loop would run on into whatever follows the container.

The existing nested test reads a parent with a single child. In its good case the child ends where the parent ends, at 20, so there is no second sibling to misplace. Its damaged case has one child reaching to 24 in a 28-byte file. I want to keep that test as it is, because it is small and its bytes are easy to follow, and build the wider cases around `NestChunk`.

First I need to see what bound a body reader gets. `BlobChunk::ReadBody` currently reads `readSize_` bytes, drops them and reports success, so a test cannot tell whether the stream offered it the right amount. I let it record `stream.Remaining()` on entry in a public member, `offered`, which starts at -1. `ChunkStream` documents `Remaining` as the bytes a reader may still consume, up to the end of the innermost chunk being read, so for a blob this has to equal its body size.

That value sharpens two existing tests straight away. In the test where the reader takes 3 of 20 body bytes, one extra byte follows the chunk. A bound taken from the file's end would offer 21 bytes, while the chunk's own end gives 20. After the read, at position 28, exactly 1 byte must remain, which shows that the bound has gone back to the file. In the nested test the child must be offered 4 bytes, where the file's end would give 12.

`NestChunk` then gets a `ReadBody` that reads blobs while `Remaining()` is above zero and collects what each was offered in `sizes`. A blob is added only after its `Read` succeeds, and the first failure is returned at once. The loop cannot spin on a damaged child: a failure leaves it immediately, and a success moves the stream over at least a header. The constructor argument gains an empty default, so a reader can be made without naming sizes, and calls that pass a list keep working.

I considered reading the children through the type registry, as a general container might. `BLOB` is a type local to these tests, so that would mean registering it with the library's registry, which is shared state, or passing a second registry around. Neither adds anything to a question about bounds. Reading `BlobChunk` directly keeps the test on the point and avoids relying on what happens when a type code does not match.

With the reader in place, the test about sizes landing at their own offsets can finish the round trip. After the byte comparison it opens a second stream at `start`, reads a `NestChunk` and expects `sizes` to equal `children` and the position to equal the writer's. The byte comparison stays, because a writer and a reader that share one mistake would still agree with each other. The read-back adds the opposite check, that correct bytes are also usable bytes.

The test that writes straight to the file between two chunks gets the same treatment. A new stream reads the nest and expects 300 and 300000, steps over the 4 bytes written behind the stream's back, and reads the blob that follows. That blob must be offered 10 bytes and nothing may remain after it. The final check also covers the top-level bound on a file that was extended by two different routes.

For damage I use a nest of blobs with bodies of 3, 5 and 2 bytes, followed by one more blob outside it. The children start at 8, 19 and 32, the nest ends at 42 and the file at 54. Keeping those two ends apart is essential, since otherwise a check against the file's length would look the same as a check against the nest. The outside blob also lets me verify that reading carries on normally once the nest has failed.

The boundary is worth stating from both sides. If the second blob's size is 23, it ends at 19 + 23 = 42, exactly the nest's end. That is valid: it swallows the third blob, and the sizes read are 3 and 15. With a size of 24 it ends at 43, so the nest must report `kReadFailed` with only the 3 collected. At present nothing in the nested test distinguishes these two neighbours, because its damaged child overshoots by 4 bytes.

The other rows cover a zero size on the first blob, a size of 7 that is smaller than the header, a last blob that ends on the file's end at 54, and a last size of 0xFFFFFFF8. Added to 32 in 32-bit arithmetic, that last value gives 24, which is back inside the second blob, so a reader trusting the wrapped sum would go backwards. In every row the stream must stand at 42 afterwards, and the following blob must read with 4 bytes offered. An undamaged row guards the layout arithmetic itself.

Two levels still cannot tell the nearest container from the outermost one. I therefore add a local `Outer` chunk that reads nests until its data ends. It holds a nest of 3 and 5, ending at 40, and a nest of 2, ending with the outer chunk at 58. Setting the second blob's size to 14 makes it end at 41, past its own nest but well inside `Outer`. A bound kept only for the outermost chunk would accept it, whereas the right one fails. `Outer` records each nest's sizes even when that nest fails, so the test can show that only the 3 was read and that the second nest was never started.

All of these expectations follow from what `ChunkObject` promises: a size below the header or past the enclosing chunk ends in `kReadFailed`. The stream standing at the container's end after a failed child is already asserted for the single-child parent. I leave out anything less settled, such as how many bytes a raw read returns when it crosses a bound, or whether a body reader runs at all for a rejected size. No existing check is loosened, and only this test code changes.

@@ -40,10 +40,13 @@
   // Drops the data and ignores how much arrived, so a failure seen by a test comes from the Read
   // around this call, not from here.
   ChunkResult ReadBody(ChunkStream& stream) override {
+    offered = stream.Remaining();
     std::vector<uint8_t> body(readSize_);
     stream.ReadBytes(body.data(), body.size());
     return ChunkResult::kOk;
   }
+  // The bytes the stream let the last ReadBody consume; -1 before the first one.
+  int64_t offered = -1;
 
  private:
   size_t bodySize_;
@@ -206,6 +209,9 @@
   EXPECT_EQ(reader.Read(stream), ChunkResult::kOk);
   EXPECT_EQ(stream.GetPosition(), 28);
   EXPECT_EQ(reader.GetSize(), 28u);
+  // The body reader was bounded by the chunk's end; afterwards the file's end counts again.
+  EXPECT_EQ(reader.offered, 20);
+  EXPECT_EQ(stream.Remaining(), 1);
 }
 
 TEST(ChunkObject, SequentialModeCarriesSerialAndName) {
@@ -309,6 +315,8 @@
   auto file = FileWith(bytes);
   ChunkStream stream(file.get(), 0);
   EXPECT_EQ(ok.Read(stream), ChunkResult::kOk);
+  // Up to the file's end it would be 12.
+  EXPECT_EQ(ok.child.offered, 4);
   EXPECT_EQ(stream.GetPosition(), 20);
   // Low byte of the child's size. The child now ends at 8 + 16 = 24, past the parent's end at 20
   // but inside the 28-byte file, so a check against the file's length alone would let it through.
@@ -349,16 +357,29 @@
   EXPECT_TRUE(FileBytes(out2.get()).empty());
 }
 
-// A chunk holding blobs of the given body sizes, so that its size is patched after theirs.
+// A chunk holding blobs of the given body sizes, so that its size is patched after theirs. Its
+// reader takes blobs until its own data ends or one of them fails.
 class NestChunk : public ChunkObject {
  public:
-  explicit NestChunk(std::vector<size_t> children) : ChunkObject(MakeChunkType("NEST")), children_(std::move(children)) {}
+  explicit NestChunk(std::vector<size_t> children = {})
+      : ChunkObject(MakeChunkType("NEST")), children_(std::move(children)) {}
   ChunkResult WriteBody(ChunkStream& stream) override {
     // Each blob goes through its own Write on the same stream, so headers nest and the inner sizes
     // are settled while the outer one is still open.
     for (size_t size : children_) BlobChunk(size).Write(stream);
     return ChunkResult::kOk;
   }
+  ChunkResult ReadBody(ChunkStream& stream) override {
+    while (stream.Remaining() > 0) {
+      BlobChunk blob;
+      const ChunkResult result = blob.Read(stream);
+      if (result != ChunkResult::kOk) return result;
+      sizes.push_back(static_cast<size_t>(blob.offered));
+    }
+    return ChunkResult::kOk;
+  }
+  // The body sizes of the blobs read without a failure, in file order.
+  std::vector<size_t> sizes;
 
  private:
   std::vector<size_t> children_;
@@ -422,6 +443,12 @@
       expected.insert(expected.end(), nest.begin(), nest.end());
       EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(expected.size()));
       EXPECT_EQ(FileBytes(file.get()), expected);
+      // The same bytes lead a reader from blob to blob and to the same end.
+      ChunkStream reader(file.get(), start);
+      NestChunk back;
+      EXPECT_EQ(back.Read(reader), ChunkResult::kOk);
+      EXPECT_EQ(back.sizes, children);
+      EXPECT_EQ(reader.GetPosition(), stream.GetPosition());
     }
   }
 }
@@ -453,6 +480,94 @@
   PutU32(expected, 18);
   expected.insert(expected.end(), 10, 0xAB);
   EXPECT_EQ(FileBytes(file.get()), expected);
+  // A fresh reader finds both chunks when it steps over the 4 bytes between them.
+  ChunkStream reader(file.get(), 0);
+  NestChunk nest;
+  EXPECT_EQ(nest.Read(reader), ChunkResult::kOk);
+  EXPECT_EQ(nest.sizes, (std::vector<size_t>{300, 300000}));
+  reader.SetPosition(reader.GetPosition() + 4);
+  BlobChunk blob;
+  EXPECT_EQ(blob.Read(reader), ChunkResult::kOk);
+  EXPECT_EQ(blob.offered, 10);
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
+// A damaged blob fails its nest but not the blobs before it, and the stream ends up behind the
+// nest, where the next chunk can still be read.
+TEST(ChunkObject, DamageInsideANestStaysInsideIt) {
+  // The blobs start at 8, 19 and 32, so their sizes lie at 12, 23 and 36, and the nest ends at 42.
+  // The blob after it keeps the file's end, 54, apart from the nest's.
+  auto good = NestBytes({3, 5, 2});
+  PutCode(good, "BLOB");
+  PutU32(good, 12);
+  good.insert(good.end(), 4, 0xAB);
+  struct Case {
+    const char* what;
+    size_t offset;  // of a blob's size field
+    uint32_t value;
+    ChunkResult result;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"undamaged", 23, 13, ChunkResult::kOk, {3, 5, 2}},
+      {"second blob up to the nest's end", 23, 23, ChunkResult::kOk, {3, 15}},
+      {"second blob one byte past the nest", 23, 24, ChunkResult::kReadFailed, {3}},
+      {"second blob size below the header", 23, 7, ChunkResult::kReadFailed, {3}},
+      {"first blob size zero", 12, 0, ChunkResult::kReadFailed, {}},
+      {"last blob up to the file's end", 36, 22, ChunkResult::kReadFailed, {3, 5}},
+      {"last size wrapping the 32-bit range", 36, 0xFFFFFFF8u, ChunkResult::kReadFailed, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    std::memcpy(bytes.data() + c.offset, &c.value, 4);
+    auto file = FileWith(bytes);
+    ChunkStream stream(file.get(), 0);
+    NestChunk nest;
+    EXPECT_EQ(nest.Read(stream), c.result);
+    EXPECT_EQ(nest.sizes, c.sizes);
+    EXPECT_EQ(stream.GetPosition(), 42);
+    BlobChunk next;
+    EXPECT_EQ(next.Read(stream), ChunkResult::kOk);
+    EXPECT_EQ(next.offered, 4);
+  }
+}
+
+TEST(ChunkObject, ABlobIsBoundedByItsOwnNestNotByTheOutermostChunk) {
+  class Outer : public ChunkObject {
+   public:
+    Outer() : ChunkObject(MakeChunkType("OUTR")) {}
+    ChunkResult ReadBody(ChunkStream& stream) override {
+      while (stream.Remaining() > 0) {
+        NestChunk nest;
+        const ChunkResult result = nest.Read(stream);
+        // Kept for a failed nest too, to show how far it came.
+        found.push_back(nest.sizes);
+        if (result != ChunkResult::kOk) return result;
+      }
+      return ChunkResult::kOk;
+    }
+    std::vector<std::vector<size_t>> found;
+  };
+  // The first nest runs from 8 to 40, the second from there to the outer end at 58.
+  std::vector<uint8_t> bytes;
+  PutCode(bytes, "OUTR");
+  PutU32(bytes, 58);
+  for (const auto& nest : {NestBytes({3, 5}), NestBytes({2})}) bytes.insert(bytes.end(), nest.begin(), nest.end());
+  ASSERT_EQ(bytes.size(), 58u);
+  Outer ok;
+  auto file = FileWith(bytes);
+  ChunkStream stream(file.get(), 0);
+  EXPECT_EQ(ok.Read(stream), ChunkResult::kOk);
+  EXPECT_EQ(ok.found, (std::vector<std::vector<size_t>>{{3, 5}, {2}}));
+  // The second blob starts at 27. With a size of 14 it ends at 41, one byte into the second nest.
+  bytes[31] = 14;
+  Outer bad;
+  auto file2 = FileWith(bytes);
+  ChunkStream stream2(file2.get(), 0);
+  EXPECT_EQ(bad.Read(stream2), ChunkResult::kReadFailed);
+  EXPECT_EQ(bad.found, (std::vector<std::vector<size_t>>{{3}}));
+  EXPECT_EQ(stream2.GetPosition(), 58);
 }
 
 // Inside a chunk being written, a read through the stream, or the file handed out, sees every
